The file-serving tests never ask a driver for a window of limited length. Every range request here either runs to the end of the file or has length zero. A driver that ignored a positive length, or started a later window at the wrong offset, would still pass, although the protocol allows for downloads in windows. We want the root and directory drivers checked reading files window by window, as a download does, with later requests naming the version that the first reply gave. Files that cannot be served should still say why when only their first byte is asked for.

The `Reply` helper already takes an `offset` and a `length`, and it writes both into the request. The gap is in what the tests do with them. Its defaults are offset 0 and length -1, which ask for the whole file. The call in the non-UTF-8 directory test passes offset 2 and length -1, which asks for the tail. None of these requests says where to stop, so the tests never check that a driver stops there.

That matters because of how downloads work in this protocol. `RangeReq` describes a download asked for in windows, which stays on the bytes of its first reply by naming that reply's version. So there are two things to exercise: a positive length, and a request that carries a version. `Reply` writes only `cmd`, `offset`, `length` and `child`, so it has no way to express the second one at the moment.

I start with that option. `Reply` gets a trailing `version` parameter that defaults to empty, and the member is written only when the value is not empty. Calls that do not pass it still send the same JSON text, because the child is still the last member before the closing brace. The version goes through `json::Quote`, as the child does, so its characters cannot break the request.

`DriverProcess::RangeReply` can also name a version, so I considered calling it instead. Its result holds the bytes, the version and the error, but not the reply's `size` or `total`. I want both of those, because a reply whose stated size disagrees with its data is exactly the kind of fault that windows can expose. Extending `Reply` keeps the full `RangeResp` available and needs nothing from the support code.

The windowed read itself belongs in one helper, `ExpectWindows`, which takes the child, the content expected and a window length. It walks the content from offset 0 and compares each reply with the matching part of that content. Comparing window by window is better than joining the pieces and comparing once at the end, since a failure then points at the request that went wrong. A `SCOPED_TRACE` names the child, the offset and the length for the same reason.

The last window needs a decision. I could ask for the full window length and expect the driver to cut the reply at the end of the file. That is probably what the drivers do, but I have not confirmed it, and a test should not rest on it. The helper therefore takes the smaller of the window and the bytes left, so each request lies wholly inside the content and the expected size is exactly the length asked for.

Version and total need similar care, because the message definitions make both optional. A driver that does not track versions leaves the version out. In that case the helper's stored version stays empty, and later requests carry none. For `total`, -1 means that the driver does not know the size, so the check accepts either -1 or the size of the whole content. A driver that reported the window's size as the total would fail whenever the window is shorter than the file.

The directory test with the odd name makes a good small example. Its file holds the four bytes `a,b` and a newline. Under the present lines the only range request there has offset 2 and length -1, and it returns `b` and the newline. A driver that ignored length entirely would give the same answer.

With a window of 3, the helper first sends offset 0 and length 3 and expects `a,b`, which is `YSxi` in base64, with size 3. It then sends offset 3 and length 1 and expects the newline alone, `Cg==`, with size 1. A driver that ignored length would return four bytes to the first request and fail both the size check and the content check. The tail request stays, because an open-ended range is a separate case.

The root driver's odd-named file gets the same treatment. Its content, `latin-1 e grave`, is 15 bytes, so a window of 4 gives `lati`, `n-1 `, `e gr` and `ave`. This also pins down that the same file is chosen each time: two names in that test are written alike, and the window starting at offset 8 would differ if a later request reached the `acute` file. The folder reached by its raw path is read in windows of 5 over 17 bytes.

In the table of servable and unservable files, each row without an expected error is now also read with windows of 1, 2 and 3 bytes. Those lengths cover the three ways a base64 text can end: two padding characters, one, or none. A row whose data is empty makes the helper's loop send nothing, which is fine because the whole-file request just above already covers it.

Rows with an expected error get one more request, for offset 0 and length 1. The reply must hold no data, state size 0, and contain the same error text as the whole-file reply. I use offset 0 rather than a later offset because a pipe or a device may report a size of zero, and a later offset would mix the question of an unservable file with that of a range past the end.

Short text files cannot show trouble with larger windows or binary bytes, so I add a test with a 10,000-byte file. Each byte is the position plus the position divided by 256, cut to eight bits. That covers all byte values, and it makes each block of 256 bytes different from the others, so a window shifted by whole blocks is caught. Windows of 4096 bytes end with a short one of 1808, while windows of 1000 end exactly at the end of the file. Both drivers read the same file in these two ways.

The remaining changes are small. `std::min` needs `<algorithm>`, and the opening comment should list windowed reads among the things these tests check. The existing expectations stay in place, including the whole-file reads before the windowed ones, so a failure in the windows alone can be told apart from a file that cannot be read at all. The new checks should hold with the drivers as they stand, since they ask only for what the range messages promise.

@@ -1,10 +1,13 @@
 // The root and directory drivers' range replies as the host reads them: every
 // reply that cannot serve its file says why in "error", an empty file serves no
-// bytes without one, and names that are not valid UTF-8 still reach their files
-// and folders by the text the host received.
+// bytes without one, a file read in windows gives the bytes of the whole, and
+// names that are not valid UTF-8 still reach their files and folders by the text
+// the host received.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/support/driver_process.h"
 #include "util/base64.h"
@@ -19,10 +22,14 @@
 
 constexpr std::string_view kFffd = "\xef\xbf\xbd";
 
-// The reply to one range request for `child`, as written.
-RangeResp Reply(DriverProcess& p, std::string_view child, int64_t offset = 0, int64_t length = -1) {
-  p.Send(R"({"cmd":"range","offset":)" + std::to_string(offset) + R"(,"length":)" +
-         std::to_string(length) + R"(,"child":)" + json::Quote(child) + "}");
+// The reply to one range request for `child`, as written. `version` is one that
+// an earlier reply for the same child named; left out of the request when empty.
+RangeResp Reply(DriverProcess& p, std::string_view child, int64_t offset = 0, int64_t length = -1,
+                std::string_view version = {}) {
+  std::string req = R"({"cmd":"range","offset":)" + std::to_string(offset) + R"(,"length":)" +
+                    std::to_string(length) + R"(,"child":)" + json::Quote(child);
+  if (!version.empty()) req += R"(,"version":)" + json::Quote(version);
+  p.Send(req + "}");
   RangeResp resp;
   auto raw = p.Next();
   if (!raw.ok()) {
@@ -32,6 +39,27 @@
   auto doc = json::Document::Parse(*raw);
   EXPECT_TRUE(doc.ok() && driverlib::DecodeRangeResp(doc->root(), &resp).ok()) << *raw;
   return resp;
+}
+
+// Reads `child` the way a download in windows does, `window` bytes at a time and
+// never past the end, each request after the first naming the version that the
+// first reply gave (if any); every reply must hold its own part of `content`.
+void ExpectWindows(DriverProcess& p, std::string_view child, std::string_view content,
+                   int64_t window) {
+  const auto size = static_cast<int64_t>(content.size());
+  std::string version;
+  for (int64_t offset = 0; offset < size; offset += window) {
+    const int64_t length = std::min(window, size - offset);
+    SCOPED_TRACE(std::string(child) + ": offset " + std::to_string(offset) + ", length " +
+                 std::to_string(length));
+    RangeResp r = Reply(p, child, offset, length, version);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.size, length);
+    EXPECT_EQ(base64::Decode(r.data).value(), content.substr(offset, length));
+    // The whole file's size, never the window's; -1 when the driver does not say.
+    EXPECT_TRUE(r.total == -1 || r.total == size) << r.total;
+    if (offset == 0) version = r.version;
+  }
 }
 
 // Permissions mean nothing to root: the driver then runs as nobody, the way the
@@ -93,8 +121,14 @@
     EXPECT_EQ(r.size, static_cast<int64_t>(c.data.size())) << c.child;
     if (c.error.empty()) {
       EXPECT_EQ(r.error, "") << c.child;
+      for (int64_t window : {1, 2, 3}) ExpectWindows(p, c.child, c.data, window);
     } else {
       EXPECT_NE(r.error.find(c.error), std::string::npos) << c.child << ": " << r.error;
+      // Asked for its first byte alone, the file says the same.
+      RangeResp first = Reply(p, c.child, 0, 1);
+      EXPECT_EQ(first.data, "") << c.child;
+      EXPECT_EQ(first.size, 0) << c.child;
+      EXPECT_NE(first.error.find(c.error), std::string::npos) << c.child << ": " << first.error;
     }
   }
   // Selections that select nothing are not failures.
@@ -126,6 +160,7 @@
                                                      {folder, "directory", 0},
                                                      {"plain.txt", "text", 5}}));
   EXPECT_EQ(p.Range(cafe).value(), "latin-1 e grave");
+  ExpectWindows(p, cafe, "latin-1 e grave", 4);  // the same one of the two each time
   EXPECT_EQ(p.Range("plain.txt").value(), "plain");
   const std::string folder_path = p.Range(folder).value();
   EXPECT_EQ(folder_path, root + "/d\xff");
@@ -136,6 +171,7 @@
   dir.SendDocument(folder_path);
   EXPECT_EQ(dir.Listing().value(), (std::vector<driverlib::Resource>{{"inside.txt", "text", 17}}));
   EXPECT_EQ(dir.Range("inside.txt").value(), "in the odd folder");
+  ExpectWindows(dir, "inside.txt", "in the odd folder", 5);
   EXPECT_EQ(dir.Wait(), 0);
 }
 
@@ -147,10 +183,38 @@
   p.SendDocument(t.path() + "/dir");
   const std::string name = std::string(kFffd) + std::string(kFffd) + ".csv";
   EXPECT_EQ(p.Listing().value(), (std::vector<driverlib::Resource>{{name, "csv", 4}}));
+  ExpectWindows(p, name, "a,b\n", 3);
   RangeResp r = Reply(p, name, 2, -1);
   EXPECT_EQ(base64::Decode(r.data).value(), "b\n");
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(p.Wait(), 0);
 }
 
+TEST(FileServing, WindowsOfALargerFileHoldTheirOwnBytes) {
+  // Every byte value, and no two blocks of 256 alike, so that a window read from
+  // the wrong place shows.
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content.push_back(static_cast<char>(i + i / 256));
+  TempDir t;
+  const std::string root = t.Mkdir("root");
+  t.Write("root/data.bin", content);
+
+  DriverOptions opt;
+  opt.env = {{"QUORVANE_KUBECTL", "/nonexistent"}};
+  DriverProcess p({"--driver", "root_driver", root}, opt);
+  auto rows = p.Listing();
+  ASSERT_TRUE(rows.ok()) << rows.text() << p.Stderr();
+  // The first leaves a short window at the end, the second ends with a full one.
+  for (int64_t window : {4096, 1000}) ExpectWindows(p, "data.bin", content, window);
+  EXPECT_EQ(p.Wait(), 0);
+
+  DriverProcess dir({"--driver", "directory_driver"});
+  EXPECT_EQ(dir.Next().value(), itest::kDocumentRequest);
+  dir.SendDocument(root);
+  auto dir_rows = dir.Listing();
+  ASSERT_TRUE(dir_rows.ok()) << dir_rows.text() << dir.Stderr();
+  for (int64_t window : {4096, 1000}) ExpectWindows(dir, "data.bin", content, window);
+  EXPECT_EQ(dir.Wait(), 0);
+}
+
 }  // namespace
